In the strip effect, the link between each stored strip setting and its field in the block is written out twice, once for saving and once for loading, so a setting added to one side is easily missed on the other. The edge curl setter and the edge curl average also each cast the selected tiles to strips with no check.

State each setting's stored name and field once for both directions, and convert selected tiles to strips in one place that asserts the type in debug builds. Stored names, their order and all results must stay as they are.

The strip effect adds two values to the block it shares with the other tile effects, `pullToCenter` and `edgeCurl`. Each has a string constant for its stored name, `pullToCenterKey` and `edgeCurlKey`. The pairing of name and field is not stated next to those constants. It appears only in the calls: `saveToPropertySet` pairs them in two `setFloat` calls, and `loadFromPropertySet` pairs them again in two `readFloat` assignments.

That duplication fails quietly. If a third field were saved but not loaded, nothing would complain: the file would hold the value and the layer would ignore it. If two names were crossed on one side only, both values would still be plausible floats and would come back swapped. A saved strip layer should come back as it was, so I want the two directions to be unable to disagree about which name belongs to which field.

The second repetition concerns the selected strips. `getSelectedTiles` returns pointers to `PhotoJoinerPlacement`, but `edgeCurl` belongs to `PhotoStripsPlacement`. So `setSelectedEdgeCurl` and `averageSelectedEdgeCurl` each do their own `static_cast`. Only the setter carries the comment explaining why the cast is allowed, namely that `addStrip` and `createPlacement` make strips alone. The average relies on the same rule without saying so, and neither function verifies it. If another kind of tile ever entered the list, the setter would write past the end of that object.

For the stored values I use a small table, `storedStripSettings`, whose entries hold the key and a pointer to the float member of `PhotoStripsAutoTileData`. Saving and loading both walk it. A pointer to member fits because both values are floats and are handled the same way, and the program already uses that form for tiles in `setOnSelected`. With the table, a further float setting needs one entry and is then written and read without any other change in these two functions.

I considered a pair of helper functions, one saving and one loading, placed side by side. That would put the two lists closer together, but there would still be two of them, and agreement would still depend on whoever maintains them. I also prefer a plain array to `std::array`, because the plain array takes its length from its entries, so there is no count to keep in step.

The order of the work matters in both functions and I keep it. In `saveToPropertySet` the base class writes first and the strip values follow. According to its contract, the property set places a new key last, so the table lists `pullToCenter` before `edgeCurl` to preserve the order they are written in today. In `loadFromPropertySet` the strip values are read before the base class call, and that stays so. Whether the base class load depends on them being in place would still have to be checked, and keeping the order makes the question irrelevant here.

The stored names themselves are odd, since they contain a cast expression, but settings already saved are found by exactly those strings. I copy them unchanged into the table and keep the warning about changing them beside it. A missing key still reads as 0, because `readFloat` is still called without a fallback of its own.

As an example, take a block with `pullToCenter` at 0.25 and `edgeCurl` at 0.4. Today the two `setFloat` calls store 0.25 and then 0.4 under their names, and loading assigns each to its field. With the table, the first pass stores 0.25 under the first name and the second pass stores 0.4 under the second. Loading walks the same entries and puts 0.25 and 0.4 back where they came from. A set that lacks the edge curl name gives 0 for that field both before and after.

For the selection I add one function, `selectedStrips`, which takes the layer and returns its selected tiles as strips in the order `getSelectedTiles` gives them. The only cast of a tile left in these functions sits there, along with the comment that justifies it. Before the cast, a `jassert` checks with `dynamic_cast` that the tile really is a strip. A debug build therefore reports a broken assumption at the point where it matters, while an ordinary release build goes on without the check.

I decided against skipping tiles that fail the check. Skipping would hide the mistake and would change what the average divides by, and the list is meant never to hold such a tile. The function can live in the anonymous namespace, since `getSelectedTiles` is public, so the class needs no new member. The cost is one more short vector of pointers per call, which is negligible when a slider moves.

The results of the two edge curl functions do not change. With two selected strips at 0.3 and 0.5, the present loop sums 0.8 and divides by 2, giving 0.4, and the new loop does the same arithmetic in the same order. With nothing selected, the early return still gives `std::nullopt`, which the panel and the unit test of the strips rely on, and it still guards the division. The setter over an empty selection still does nothing.

A useful test would save a layer whose two strip values differ from each other and from the defaults, check both literal names in the set, and load it into a second layer to compare the fields. Using different values is what would expose a crossed pair. The checks on the average should hold unchanged. The opening comment of the source also gains a sentence pointing to the table, so that whoever adds a strip setting finds it first.

@@ -2,7 +2,9 @@
  * Handles the strip effect's settings and the edits of selected strips, while generateStrips and
  * renderLayer do the layout and drawing. The settings live in the block behind autoTileData, which
  * the reset renews as a strip block because stripsData casts it unchecked. Saving, loading and
- * randomizing treat the strip values here and pass the rest to PhotoJoiner.
+ * randomizing treat the strip values here and pass the rest to PhotoJoiner. The strip values that
+ * are stored stand in storedStripSettings, which saving and loading both walk; the edits reach the
+ * selected strips through selectedStrips.
  */
 #include "PhotoStrips.h"
 
@@ -12,15 +14,42 @@
 
 namespace
 {
-    // These strings are the names the values are stored under, so changing one would stop settings
-    // already saved from being found.
-    const juce::String pullToCenterKey { "((PhotoStripsAutoTileData *)autoTileData)->pullToCenter" };
-    const juce::String edgeCurlKey { "((PhotoStripsAutoTileData *)autoTileData)->edgeCurl" };
+    // A value of the strip block that is stored with the layer: its name in the property set and
+    // the field it is kept in.
+    struct StoredStripSetting
+    {
+        juce::String key;
+        float PhotoStripsAutoTileData::*field;
+    };
+
+    // Every stored value of the strip block, in the order they are written. The keys are the names
+    // the values are stored under, so changing one would stop settings already saved from being
+    // found.
+    const StoredStripSetting storedStripSettings[] {
+        { "((PhotoStripsAutoTileData *)autoTileData)->pullToCenter", &PhotoStripsAutoTileData::pullToCenter },
+        { "((PhotoStripsAutoTileData *)autoTileData)->edgeCurl", &PhotoStripsAutoTileData::edgeCurl },
+    };
 
     // One of the three strip layouts.
     int32_t randomLayout()
     {
         return randomIndex(systemRandomFloat(), 3);
+    }
+
+    // The layer's selected tiles as the strips they are, in list order. The cast relies on the list
+    // holding strips alone, which is what addStrip and createPlacement make; a debug build asserts
+    // it for each tile.
+    std::vector<PhotoStripsPlacement*> selectedStrips(const PhotoStrips& layer)
+    {
+        const std::vector<PhotoJoinerPlacement*> selected = layer.getSelectedTiles();
+        std::vector<PhotoStripsPlacement*> strips;
+        strips.reserve(selected.size());
+        for (PhotoJoinerPlacement* tile : selected)
+        {
+            jassert(dynamic_cast<PhotoStripsPlacement*>(tile) != nullptr);
+            strips.push_back(static_cast<PhotoStripsPlacement*>(tile));
+        }
+        return strips;
     }
 } // namespace
 
@@ -60,14 +89,16 @@
 void PhotoStrips::saveToPropertySet(SxPropertySet& set, const LayerSaveOptions& options)
 {
     PhotoJoiner::saveToPropertySet(set, options);
-    set.setFloat(pullToCenterKey, stripsData().pullToCenter);
-    set.setFloat(edgeCurlKey, stripsData().edgeCurl);
+    const PhotoStripsAutoTileData& block = stripsData();
+    for (const StoredStripSetting& setting : storedStripSettings)
+        set.setFloat(setting.key, block.*setting.field);
 }
 
 void PhotoStrips::loadFromPropertySet(const SxPropertySet& set, const LayerSaveOptions& options)
 {
-    stripsData().pullToCenter = LightingPersistence::readFloat(set, pullToCenterKey);
-    stripsData().edgeCurl = LightingPersistence::readFloat(set, edgeCurlKey);
+    PhotoStripsAutoTileData& block = stripsData();
+    for (const StoredStripSetting& setting : storedStripSettings)
+        block.*setting.field = LightingPersistence::readFloat(set, setting.key);
     PhotoJoiner::loadFromPropertySet(set, options);
 }
 
@@ -89,20 +120,18 @@
 
 void PhotoStrips::setSelectedEdgeCurl(float edgeCurl)
 {
-    // The cast is unchecked and relies on the list holding strips alone, which is what addStrip
-    // and createPlacement make.
-    for (PhotoJoinerPlacement* strip : getSelectedTiles())
-        static_cast<PhotoStripsPlacement*>(strip)->edgeCurl = edgeCurl;
+    for (PhotoStripsPlacement* strip : selectedStrips(*this))
+        strip->edgeCurl = edgeCurl;
 }
 
 std::optional<float> PhotoStrips::averageSelectedEdgeCurl() const
 {
-    const std::vector<PhotoJoinerPlacement*> selected = getSelectedTiles();
+    const std::vector<PhotoStripsPlacement*> strips = selectedStrips(*this);
     // Returning here also keeps the division below from a count of 0.
-    if (selected.empty())
+    if (strips.empty())
         return std::nullopt;
     float sum = 0.0f;
-    for (const PhotoJoinerPlacement* strip : selected)
-        sum += static_cast<const PhotoStripsPlacement*>(strip)->edgeCurl;
-    return sum / static_cast<float>(selected.size());
+    for (const PhotoStripsPlacement* strip : strips)
+        sum += strip->edgeCurl;
+    return sum / static_cast<float>(strips.size());
 }
